When a demonstration shows several strokes, the pen jumps from the end of one stroke to the start of the next. A child sees it vanish in one place and appear in another, with nothing to say that the finger is lifted and carried across. The pen should travel visibly between consecutive strokes, looking lifted and leaving no paint on the way, and stand at the next start before it goes down. The demonstration should not become slower for it: the pause before each stroke keeps its length. The first stroke begins as it does today.

For each line, Run calls MovePen(way.front()), makes the pen active at normal scale and waits kMarkerSeconds or kRestSeconds before the pen goes down. Nothing connects this with where the previous line ended. After the rest that closes a stroke, the loop goes on to the next line and the pen's position is simply overwritten. The order of strokes is half of what a demonstration teaches, and the movement between them is the part that is missing.

The pause before the stroke is already there and the pen only stands still in it, so that is where the travel belongs. The header gives 0.55 seconds for kMarkerSeconds and 0.35 for kRestSeconds. If the glide takes kRestSeconds, it fits into either pause. With markers, the pen then stands on the start for about 0.2 seconds while the marker is up. Without markers, it arrives just as the pause ends. The exercise plays its full list with markers and a single line without them, so in practice the glide shows in the full demonstration.

Take a line that ends at (300, 0) and a next one that starts at (100, 200), with markers. Today the pen is at (100, 200) from the first moment of the pause and stays there for 0.55 seconds. With the glide it begins the pause at (300, 0). After 0.175 seconds it is at (200, 100) at 1.2 times its normal size, and after 0.35 seconds it is at (100, 200) at normal size. The stroke itself still begins after 0.55 seconds.

Run has to know where the last stroke ended, so I keep an optional point that is empty until a line has been shown and then holds way.back(). While it is empty, the code takes the same waitSeconds as now, so the first stroke, and a demonstration of one stroke, behave as before. A line that is gone or has an empty path is skipped before the point is touched, so the pen glides from the last stroke that was really shown. A dot needs no special case, because its front and back are the same point.

The obvious alternative is tween::anchoredPosition, since this code already uses tween::punchScale for the press. But a tween runs on its own after the routine is stopped, so Stop would have to kill it. It also takes its step after the routines of a frame, so a glide as long as the pause without markers would still be running when the pen goes down. A loop inside the routine ends together with the routine and leaves a single writer of the position at any time.

I measure the glide with engine::Time::time() and do not sum frame times, because the pause should end in the same frame as waitSeconds would end it. Its contract is the first frame whose engine time is at least that much later, and the loop condition says the same thing. I expect the two to agree to the frame, though I infer that from the header comment. The last step can fall a rounding error short of the full share, so after the loop the pen is put exactly on way.front() at scale one. That matters because the punch springs back to the scale it starts from.

The glide works in path units through MovePen, as the pen does already, and it never calls the drawer. Painting still begins from screen(way.front()) after the pause, so no connecting line appears between strokes. When a stroke starts exactly where the last one ended, the pen only grows and shrinks in place, which still shows that it is lifted.

A test should play two lines with a fixed step and check that the pen is strictly between the two points partway through the second pause, and at the second start with scale one before the stroke moves. It should also check that the canvas is unchanged during the glide and that the second stroke begins when it does today. Stopping in the middle of a glide and playing again should put the pen straight at the first start, at normal size.

@@ -3,11 +3,13 @@
  * with its state in playing, routine and showing. Play starts it; it ends through Finish, either
  * when Run gets to its end or when Stop cuts it short, and Finish tells the manager which. The pen
  * moves in the units of a line's path, while the drawer is handed points taken through the line's
- * world matrix.
+ * world matrix. Between two lines the pen glides, lifted and without painting, from the end of the
+ * one to the start of the other; the glide lies within the pause that comes before a stroke.
  */
 #include "app/writing/StrokeDemo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/writing/GuidanceLine.h"
 #include "app/writing/LetterTracing.h"
@@ -38,6 +40,27 @@
   float length = 0;
   for (size_t i = 1; i < way.size(); ++i) length += (way[i] - way[i - 1]).length();
   return length;
+}
+
+// How long the pen glides from one line to the next: no longer than either pause before a stroke,
+// so that it has arrived when it goes down.
+constexpr double kGlideSeconds = StrokeDemo::kRestSeconds;
+// How much larger the lifted pen looks halfway.
+constexpr float kLift = 0.2f;
+
+// Where a gliding pen is, and its scale.
+struct Glide {
+  Vec2 at;
+  float scale;
+};
+
+// The glide from FROM to TO, ELAPSED seconds after it began; past its end, the pen rests at TO.
+Glide glide(Vec2 from, Vec2 to, double elapsed) {
+  // Slow at both ends: the share is 0 at t = 0, 1/2 at 1/2 and 1 at 1. 4 * share * (1 - share)
+  // rises from 0 to 1 halfway and falls back to 0, so the pen leaves and lands at scale 1.
+  const float t = std::clamp(static_cast<float>(elapsed / kGlideSeconds), 0.0f, 1.0f);
+  const float share = t * t * (3 - 2 * t);
+  return {lerp(from, to, share), 1 + kLift * 4 * share * (1 - share)};
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
 // The list is taken by value: the routine outlives the call to Play, whose reference may be gone
 // after the first wait.
 engine::Routine StrokeDemo::Run(std::vector<engine::Ref<GuidanceLine>> lines, bool withMarkers) {
+  // The end of the last line shown, where the pen still is; none before the first.
+  std::optional<Vec2> leftAt;
   for (const engine::Ref<GuidanceLine>& line : lines) {
     if (!line || line->path.empty()) continue;
     if (withMarkers) {
@@ -90,12 +115,28 @@
     const std::vector<Vec2> way = line->path;
     const engine::Mat4 toScreen = line->rect().worldMatrix();
     const auto screen = [&toScreen](Vec2 p) { return toScreen.transformPoint({p.x, p.y, 0}).xy(); };
-    MovePen(way.front());
+    const Vec2 from = leftAt.value_or(way.front());
+    MovePen(from);
     if (pen) {
       pen->setActive(true);
       pen->rect().localScale = engine::Vec3::one();
     }
-    co_await engine::waitSeconds(withMarkers ? kMarkerSeconds : kRestSeconds);
+    const double pause = withMarkers ? kMarkerSeconds : kRestSeconds;
+    if (leftAt) {
+      // As long as waitSeconds(pause), with the pen under way.
+      const double begun = engine::Time::time();
+      while (engine::Time::time() < begun + pause) {
+        co_await engine::waitFrame();
+        const Glide now = glide(from, way.front(), engine::Time::time() - begun);
+        MovePen(now.at);
+        if (pen) pen->rect().localScale = engine::Vec3::one() * now.scale;
+      }
+      // Rounding may leave the last step a hair short.
+      MovePen(way.front());
+      if (pen) pen->rect().localScale = engine::Vec3::one();
+    } else {
+      co_await engine::waitSeconds(pause);
+    }
     // The pen goes down, as a finger would.
     if (pen) tween::punchScale(pen->rect(), {-0.25f, -0.25f, 0}, 0.3f, 2);
     Vec2 last = screen(way.front());
@@ -114,6 +155,7 @@
       last = screen(at);
     }
     co_await engine::waitSeconds(kRestSeconds);
+    leftAt = way.back();
     if (withMarkers && line) line->ShowMarkers(false);
     showing = {};
   }
